The desktop's autostart folder is shared: other programs keep their own entries there beside ours. The autostart tests look only at our entry, so a version that damaged, renamed or deleted somebody else's entry while switching autostart on or off would still pass. We want the tests to show that other files in that folder survive byte for byte when our entry is written, replaced and removed, and that no stray files remain. They should also show that a differently named entry starting this program is not taken for ours, and that a missing folder is created holding our entry alone.

The autostart folder does not belong to this program. Foundation/Autostart.h places the entry in `$XDG_CONFIG_HOME/autostart/`, or in `~/.config/autostart/` otherwise, and that is where every desktop program registers itself. Switching our autostart on or off is therefore an operation inside a folder full of other people's files, and the obvious promise is that those files are left alone.

The round-trip test does not examine that promise. Its loop runs over five program folders with blanks, quotes and Chinese characters, and for each of them it switches autostart on, has the entry validated and switches autostart off again. The checks at the end of a round are that `path` no longer exists, that `IsAutostartOn()` is false, and that a second removal succeeds. Each of them concerns our file or our state.

The replacement test has the same blind spot. It puts a foreign `lumvel.desktop` with `Exec=/opt/old/lumvel` in place, switches autostart on and looks for the program path in the result. Suppose `SetAutostart(true)` emptied the folder before writing. The entry would still be correct, the substring would still be found, and the test would pass.

I have no sign that the program does anything of the sort. The headers suggest the opposite, since the entry is addressed by a single fixed file name. This is a missing check rather than a known defect, so the right change is more test coverage, with expectations that follow from the documented contract.

The simplest idea is to drop one foreign file into the folder and read it back afterwards. That catches damage to that one file, but it misses leftovers. FileSystem.h says that whole-file writes go to a temporary file in the target's folder and are then renamed over the target, so a forgotten temporary file would land exactly here. I prefer to compare the complete contents of the folder, which covers damage, deletion, renaming and stray files in one comparison.

For that, `ReadEntries` returns a `std::map` from file name to bytes. A map fits because directory order is unspecified while map order is not, and because googletest prints both maps when they differ. The iterator is constructed with a `std::error_code`, so a missing folder reads as an empty map instead of throwing. `ListFiles` from the program could list the folder too, but it returns only paths, and I would rather not judge the program with its own listing code.

The neighbours are chosen to make careless behaviour visible. `other.desktop` is an ordinary entry with arguments in its `Exec` line. `lumvel-notes.desktop` shares our name as a prefix, so removal by a loose pattern would take it along; it also carries a comment, a Chinese localised name and no final newline, so parsing and rewriting it would probably change its bytes. `lumvel.desktop.bak` begins with our complete file name. I leave out a name that differs from ours only in letter case, because the entries go through Registry.h and I have not checked how names are compared there.

`ExpectNeighboursKept` takes the folder and whether our entry should be present. It erases `lumvel.desktop` from the map, expects the erase count to match, and compares the rest with `Neighbours()`. Take the round for `My Apps/bin`. After switching on, the folder should hold four files, `erase` returns 1, and the three neighbours remain. After switching off, `erase` returns 0 and the same three remain.

Now take a hypothetical `SetAutostart(false)` that deletes every file beginning with `lumvel`. Under the present checks the round passes, because `path` is gone and the state is off. With the new check the map holds only `other.desktop`, the comparison with three neighbours fails, and the message says "switched off". The message is useful because the helper is called twice in a round, and the trace names only the program folder.

The position of the first call matters as well. `Validate` is given the entry's path and the checks on `said` follow it, so the folder comparison comes after the validator has finished. Should the validator's output file ever stay behind, the comparison would flag that too. The second call comes after the repeated removal, so one comparison covers both calls with `false`.

Placing neighbours before the loop has one side effect: the folder already exists when the first round starts, so that round no longer makes `SetAutostart(true)` create it. I do not want to lose that situation, so it gets a test of its own. That test asserts that the folder is absent, switches on, and expects exactly one file named `lumvel.desktop`. After switching off it expects no files, and it does not say whether the empty folder itself should remain, because the header makes no promise about that.

The last case concerns identity. Autostart.h says that `IsAutostartOn` is true when the entry exists and starts this program, and the entry is the file `lumvel.desktop`. A user may have written `my-lumvel.desktop` with the same program in `Exec`. By that contract the state must still read as off, removal must succeed with nothing of ours to remove, and the user's file must survive a full switch on and off. The test pins these results down, including the exact bytes at the end.

In the replacement test the neighbours are written beside the foreign `lumvel.desktop`, and the comparison follows the check that autostart is on. This covers overwriting, which may well take a different path from creating a new file. Only the file with our name is expected to change; the check that the new entry contains the program path stays as it is.

The cost is small. The helpers need `<map>` and `<system_error>`, and the tests stay inside their temporary folder with `XDG_CONFIG_HOME` redirected. No existing expectation is relaxed, and nothing in the program itself has to change. What I have inferred rather than confirmed is that the write leaves no temporary file after success, but the description in FileSystem.h supports it, and a leftover in a folder the desktop scans at login would deserve a failing test.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "foundation/AppFolders.h"
 #include "foundation/Autostart.h"
@@ -33,6 +35,48 @@
   return status;
 }
 
+// Files of one folder: name to bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in `folder`; empty when the folder is missing.
+Entries ReadEntries(const std::filesystem::path& folder) {
+  Entries entries;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    entries[item.path().filename().string()] = test::ReadFileBytes(item.path());
+  }
+  return entries;
+}
+
+// What others keep in the autostart folder. Two names begin like ours, and one entry has a comment
+// and no final newline, so that a loose removal or a rewrite shows.
+const Entries& Neighbours() {
+  static const Entries neighbours = {
+      {"other.desktop",
+       "[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other --hidden\n"},
+      {"lumvel-notes.desktop",
+       "# by hand\n[Desktop Entry]\nType=Application\nName=notes\nName[zh]=笔记\n"
+       "Exec=/opt/notes/lumvel-notes"},
+      {"lumvel.desktop.bak", "an old copy\n"},
+  };
+  return neighbours;
+}
+
+bool WriteNeighbours(const std::filesystem::path& folder) {
+  for (const auto& [name, bytes] : Neighbours()) {
+    if (!test::WriteFileBytes(folder / name, bytes)) return false;
+  }
+  return true;
+}
+
+// The folder holds the neighbours unchanged, our entry only when `ours`, and nothing else.
+void ExpectNeighboursKept(const std::filesystem::path& folder, bool ours) {
+  const char* const state = ours ? "switched on" : "switched off";
+  Entries entries = ReadEntries(folder);
+  EXPECT_EQ(entries.erase("lumvel.desktop"), ours ? 1u : 0u) << state;
+  EXPECT_EQ(entries, Neighbours()) << state;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has left the test early, so the module folder override cannot leak
@@ -48,6 +92,9 @@
   // Stays the same over all rounds: the entry path does not depend on the program folder, only the
   // entry's content does.
   const test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  // The folder is shared with other programs, whose files must outlast every round.
+  const std::filesystem::path autostart = dir_ / "config" / "autostart";
+  ASSERT_TRUE(WriteNeighbours(autostart));
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     SetModuleFolderForTesting(PathFromNative((dir_ / folder).string()));
@@ -63,10 +110,12 @@
     // The validator can print warnings or hints and still exit with 0, so its silence is checked
     // separately.
     EXPECT_EQ(said, "");
+    ExpectNeighboursKept(autostart, true);
     ASSERT_TRUE(SetAutostart(false));
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(IsAutostartOn());
     EXPECT_TRUE(SetAutostart(false));  // nothing left to remove
+    ExpectNeighboursKept(autostart, false);
   }
 }
 
@@ -78,9 +127,12 @@
   ASSERT_TRUE(test::WriteFileBytes(dir_ / "config" / "autostart" / "lumvel.desktop",
                                    "[Desktop Entry]\nType=Application\nName=lumvel\n"
                                    "Exec=/opt/old/lumvel\n"));
+  ASSERT_TRUE(WriteNeighbours(dir_ / "config" / "autostart"));
   EXPECT_FALSE(IsAutostartOn());
   ASSERT_TRUE(SetAutostart(true));
   EXPECT_TRUE(IsAutostartOn());
+  // Only the file with our name is replaced.
+  ExpectNeighboursKept(dir_ / "config" / "autostart", true);
   // Searched as a substring, so quotes around the path in the Exec line do not matter.
   EXPECT_NE(test::ReadFileBytes(dir_ / "config" / "autostart" / "lumvel.desktop")
                 .find(PathToNative(MainProgramPath())),
@@ -121,6 +173,36 @@
   }
 }
 
+TEST_F(AutostartTest, AMissingFolderIsMadeForTheEntryAlone) {
+  const test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  SetModuleFolderForTesting(PathFromNative((dir_ / "bin").string()));
+  const std::filesystem::path autostart = dir_ / "config" / "autostart";
+  ASSERT_FALSE(PathExists(PathFromNative(autostart.string())));
+  ASSERT_TRUE(SetAutostart(true));
+  const Entries entries = ReadEntries(autostart);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("lumvel.desktop"), 1u);
+  ASSERT_TRUE(SetAutostart(false));
+  EXPECT_TRUE(ReadEntries(autostart).empty());
+}
+
+TEST_F(AutostartTest, ANeighbourThatStartsThisProgramIsNotTheEntry) {
+  const test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+  SetModuleFolderForTesting(PathFromNative((dir_ / "bin").string()));
+  const std::filesystem::path autostart = dir_ / "config" / "autostart";
+  // Right program, but a file name of the user's own choice.
+  const std::string bytes = "[Desktop Entry]\nType=Application\nName=lumvel\nExec=" +
+                            PathToNative(MainProgramPath()) + "\n";
+  ASSERT_TRUE(test::WriteFileBytes(autostart / "my-lumvel.desktop", bytes));
+  EXPECT_FALSE(IsAutostartOn());
+  EXPECT_TRUE(SetAutostart(false));  // nothing of ours to remove
+  ASSERT_TRUE(SetAutostart(true));
+  EXPECT_TRUE(IsAutostartOn());
+  ASSERT_TRUE(SetAutostart(false));
+  EXPECT_FALSE(IsAutostartOn());
+  EXPECT_EQ(ReadEntries(autostart), (Entries{{"my-lumvel.desktop", bytes}}));
+}
+
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   // An unset or relative XDG_CONFIG_HOME means ~/.config.
   for (const char* value : {"", "relative/config"}) {
